The fixture helpers in the assembler command tests do more work than they need to. Output files are read back one character at a time, argument lists are copied and shifted before each run, and the same file paths are rebuilt again and again inside the loops over cases. The images checked so far are only four bytes long, so nothing covers a file of realistic size. Make these helpers economical, and check a complete 64 KiB image and a default range with a wide gap, with failures that stay readable. Existing checks must keep their meaning.

The hot path in this test code is the set of helpers that tests go through: `write` puts a source in place, `run` calls `asm_command`, and `read` brings an output file back. Any waste in them is paid again for each case in a loop. None of it is large for four-byte images, so I do not expect a dramatic change in the run time of the present tests. It matters more once the images are as large as a 16-bit address space allows.

The clearest cost is in `read`. It constructs a string from a pair of `std::istreambuf_iterator<char>`, which is an input iterator. The string therefore cannot know the length in advance, so it appends one character at a time and reallocates as it grows. For the image `FF 86 05 FF` that is four steps and nobody notices. For a range of 0000-FFFF it is 65536 steps plus several reallocations, to fetch a file whose size the file system already knows.

I open the stream at its end instead, take the size from `tellg`, allocate the string once and fill it with a single `read`. The same four-byte image then gives a size of 4, one block of four bytes and the same string. For the 64 KiB image it is one allocation of 65536 bytes and one call. The stream stays in binary mode, so the position is a plain byte count and no byte is translated.

The case to protect is a file that is missing. Today the iterators of a stream that failed to open compare equal at once, and the result is an empty string. With the new approach `tellg` returns -1 on such a stream, and converting that to an unsigned length would ask for an absurd allocation. I therefore return an empty string when the size is zero or negative, which covers the missing file and the empty file alike. I also trim the string to `gcount`, so that a short read cannot leave padding that looks like real data.

The second cost is in `run`. It takes its vector by value and inserts the program's name at the front, which moves each argument along by one and may reallocate. In the loop of `UsageErrors`, `run(args)` receives a named vector, so the whole list of strings is copied first, only to be turned into pointers. After that `argv` grows by `push_back` without a reservation.

None of that copying is needed, because `asm_command` takes a `const char* const*` and so has no licence to modify the arguments. `run` can accept a const reference, reserve `args.size() + 1` pointers, push the literal `"kestrelix-asm"` first and then the pointers into the caller's strings. For the case `{"-o", bin, "--bogus", source}` the present lines copy four strings, shift them to make room for a fifth, and then grow `argv` step by step to five entries. The new lines copy no string inside `run` and allocate `argv` once with room for five.

Lifetime is the question to ask when pointers are borrowed. In `UsageErrors` the vectors are elements of a local array that outlives the loop. Where a call passes a braced list, the temporary vector lives until the end of the full expression, and the call to `asm_command` finishes well inside it. The present comment warns that the name must go in before the pointers are collected, since inserting moves the strings. That hazard disappears with the insertion, so the comment has to give way to one about borrowing.

I considered keeping the by-value parameter and moving the vector in from the callers. That would spare the copy in one place, but it would spoil the cases that `UsageErrors` still uses in its messages through `args.back()`, and the front insertion would remain. A const reference is simpler and leaves the call sites as they are.

The remaining waste is path building. `write` calls `path(name)` twice, once to open the file and once for its return value. `ErrorsLeaveNoOutputBehind` rebuilds the paths of `bad.bin` and `bad.lst` for the command and again for the existence checks, in each of its three cases. `UsageErrors` spells out `path("p.bin")` in five argument lists and once more in the loop. Each of these calls probably joins a name to the test's folder and converts the result to a string, and the answer does not change within a test. A local computed once before the loop removes the repetition and also makes the argument lists easier to read.

The stale files still have to be written afresh in each iteration of `ErrorsLeaveNoOutputBehind`, because a failing run is supposed to delete them. I leave those two calls to `write` inside the loop. Hoisting them would be faster, but the second and third cases would then find nothing to delete and would no longer prove anything.

With cheap helpers, an image of full size becomes a reasonable thing to check. The natural first case reuses the program that assembles `LDAA #V` at $C001 with V being 2+3, this time with the range 0000-FFFF. The command is documented to write START-END inclusive with unused bytes as $FF, so the file has to be 65536 bytes, with 86 at offset C001, 05 at offset C002 and FF elsewhere. Since the range begins at zero, each offset is also the address, which makes the expected string simple to build.

The second case pins the default range over a wide gap. One byte at $10 and another at $E013 should give an image of E013 - 10 + 1, which is E004 in hexadecimal or 57348 bytes. It starts with 01, ends with 02 and holds FF between them. The existing test covers a gap of two bytes, while this one covers a gap of more than 57000. I stay away from a byte at $FFFF in the source, because what the assembler does with its address after the last byte is a separate question that this test should not settle by accident.

How these images are compared matters as well. An `EXPECT_EQ` on each byte would run 65536 assertions, and an `EXPECT_EQ` on the two whole strings could bury a failure under the printed contents of both. I prefer a small helper that asserts equal sizes first, then looks for the first difference with `std::mismatch` and reports its offset. Checking the sizes first is also what makes the three-iterator form of `std::mismatch` safe, because `ASSERT_EQ` returns from the helper before the iterators are used. The short images keep their direct `EXPECT_EQ`, since a printed four-byte string is the clearest message there.

What is left is bookkeeping. `std::mismatch` needs `<algorithm>`, the cast to `std::size_t` calls for `<cstddef>`, and `<iterator>` loses its purpose once `read` stops using stream iterators. The expected statuses, messages and file checks in the existing tests stay as strict as they are, so a failure after this work should point to the command or to one of the helpers, and not to a changed expectation.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,45 @@
 
     std::string write(const std::string& name, const std::string& text)
     {
+        std::string file = path(name);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the command opens the file.
-        std::ofstream(path(name), std::ios::binary) << text;
-        return path(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
 
     std::string read(const std::string& name)
     {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the stream tells the size, and the bytes come over in one read.
+        std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {}; // empty, or -1 for a file that is not there
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
-    int run(std::vector<std::string> args)
+    // Compares a large image in one pass. Only the offset of the first difference is reported,
+    // since printing two images of up to 64 KiB would bury it.
+    void expect_image(const std::string& name, const std::string& expected)
     {
-        // The program's name takes the place of argv[0]. It has to go in before the pointers are
-        // collected, since inserting moves the strings they point into.
-        args.insert(args.begin(), "kestrelix-asm");
+        const std::string image = read(name);
+        ASSERT_EQ(image.size(), expected.size());
+        const auto diff = std::mismatch(image.begin(), image.end(), expected.begin());
+        EXPECT_TRUE(diff.first == image.end())
+            << name << ": first difference at offset " << (diff.first - image.begin());
+    }
+
+    int run(const std::vector<std::string>& args)
+    {
+        // The program's name takes the place of argv[0]. The other pointers borrow the caller's
+        // strings, which outlive the call.
         std::vector<const char*> argv;
+        argv.reserve(args.size() + 1);
+        argv.push_back("kestrelix-asm");
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         ::testing::internal::CaptureStderr();
@@ -91,6 +113,28 @@
     EXPECT_EQ(read("p.bin"), std::string("\x01\xFF\xFF\x02", 4));
 }
 
+TEST_F(AsmCommand, FullRangeImageHasItsBytesInPlace)
+{
+    std::string source = write("p.asm", " ORG $C001\nGO LDAA #V\n");
+    ASSERT_EQ(run({"-D", "V=2+3", "-o", path("p.bin"), "--range", "0000-FFFF", source}), 0)
+        << errors;
+    // The range starts at 0, so the offsets in the image are the addresses.
+    std::string expected(0x10000, '\xFF');
+    expected.replace(0xC001, 2, "\x86\x05");
+    expect_image("p.bin", expected);
+}
+
+TEST_F(AsmCommand, DefaultRangeFillsAWideGap)
+{
+    std::string source = write("p.asm", " ORG $10\n FCB 1\n ORG $E013\n FCB 2\n");
+    ASSERT_EQ(run({"-o", path("p.bin"), source}), 0) << errors;
+    // The image runs from $10 to $E013 inclusive, with FF between the two bytes.
+    std::string expected(0xE013 - 0x10 + 1, '\xFF');
+    expected.front() = '\x01';
+    expected.back() = '\x02';
+    expect_image("p.bin", expected);
+}
+
 TEST_F(AsmCommand, ErrorsLeaveNoOutputBehind)
 {
     struct Case {
@@ -105,38 +149,40 @@
         {" ORG $E000\n NOP\n", "C000-DFFF", ":2: address outside the range\n"},
         {" NOP\nX EQU (-($40000000*$80000000)*4)/(-1)\n", "0000-FFFF", ":2: overflow\n"},
     };
+    const std::string bin = path("bad.bin");
+    const std::string lst = path("bad.lst");
+    const std::string tmp = path("bad.bin.tmp");
     for (const Case& c : cases) {
         std::string source = write("bad.asm", c.source);
         // Stale files from an earlier, successful run must not survive a failure.
         write("bad.bin", "old");
         write("bad.lst", "old");
-        EXPECT_EQ(
-            run({"-o", path("bad.bin"), "--range", c.range, "--listing", path("bad.lst"), source}),
-            1);
+        EXPECT_EQ(run({"-o", bin, "--range", c.range, "--listing", lst, source}), 1);
         EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), source + c.message) << c.source;
-        EXPECT_FALSE(fs::exists(path("bad.bin"))) << c.source;
-        EXPECT_FALSE(fs::exists(path("bad.lst"))) << c.source;
-        EXPECT_FALSE(fs::exists(path("bad.bin.tmp"))) << c.source;
+        EXPECT_FALSE(fs::exists(bin)) << c.source;
+        EXPECT_FALSE(fs::exists(lst)) << c.source;
+        EXPECT_FALSE(fs::exists(tmp)) << c.source;
     }
 }
 
 TEST_F(AsmCommand, UsageErrors)
 {
     std::string source = write("p.asm", " NOP\n");
+    const std::string bin = path("p.bin");
     // In order: no source, no output, a range that runs backwards, a range without an end, an
     // unknown option, and two sources.
     const std::vector<std::string> cases[] = {
-        {"-o", path("p.bin")},
+        {"-o", bin},
         {source},
-        {"-o", path("p.bin"), "--range", "D000-C000", source},
-        {"-o", path("p.bin"), "--range", "C000", source},
-        {"-o", path("p.bin"), "--bogus", source},
-        {"-o", path("p.bin"), source, source},
+        {"-o", bin, "--range", "D000-C000", source},
+        {"-o", bin, "--range", "C000", source},
+        {"-o", bin, "--bogus", source},
+        {"-o", bin, source, source},
     };
     for (const std::vector<std::string>& args : cases) {
         EXPECT_EQ(run(args), 1) << args.back();
         EXPECT_NE(errors.find("usage:"), std::string::npos) << args.back();
-        EXPECT_FALSE(fs::exists(path("p.bin")));
+        EXPECT_FALSE(fs::exists(bin));
     }
 }
 
